The paragraph splitting and the word wrapping in the chart text layout are hard to follow. They scan characters by hand, move a loop index from inside the loop body, and carry a flag that never affects the result. Make both read as what they do, finding breaks and finding words, so they are easier to check. Every text must still give the same lines as today.

Paragraphs builds each paragraph one character at a time in `line`, and it handles CR LF by incrementing `i` inside a `for` loop that also increments it. After the loop, a separate check on `line` pushes whatever follows the last break. The rule itself is simple, but it is spread over an accumulator, a look-ahead and a tail case. Lines has the same flavour: two `while` loops advance `end` over blanks and then over the word, and on overflow the start of the word is searched for again inside `piece`. The flag `any` is also redundant. A paragraph that is not empty always enters the loop and sets it, and an empty one satisfies the other half of the condition, so `line` is always pushed.

The standard string searches already express both jobs. For paragraphs I look for the next CR or LF from `start`, push the text up to it, and step over one or two characters. The loop condition `start < text.size()` then covers the trailing break without a tail case. For words, one search finds where the blanks end and another finds the next blank. The first position can be reused when the overflowing word starts a new line. I considered `std::getline`, but it takes a single delimiter, so a lone CR and the CR LF pair would still need handling by hand.

The point that needs care is `npos`. When no break or blank follows, `end` is `npos`, and `end - start` or `end - i` is a huge count that `substr` clamps to the end of the string. In the word loop, assigning `npos` to `i` ends the loop. If just blanks remain, `word` is `npos` too. Searching from there returns `npos` again, but `substr` must not be given that position, so the overflow branch keeps its check and yields an empty string.

Take "a\r\nb". Today the CR at index 1 pushes "a", the index skips the LF, and "b" is pushed after the loop. With the searches, `end` is 1, "a" is pushed, `start` becomes 3, and "b" is pushed because no further break is found. For wrapping, take "ab  cd" at a width that holds "ab" but not the whole text. Both forms measure the second piece with its two blanks, push "ab" and begin the next line with "cd". The new form gets "cd" directly from `word`, which is 4.

Both the chart view and the label printer measure with MeasureBottom and then draw, so the line count must not shift. Tests should pin "a\n" as one line, "a\n\nb" as three with an empty middle one, and a lone "\n" as one empty line. They should also cover an overlong first word staying whole, and trailing blanks that overflow, which push the current line and leave an empty one after it, as they do now.

@@ -12,22 +12,16 @@
 
 std::vector<std::string> Paragraphs(const std::string& text) {
     std::vector<std::string> out;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Each break ends a paragraph, an empty one included; a CR LF pair counts as one
-            // break.
-            out.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
+    std::size_t start = 0;
     // A trailing break adds no empty paragraph: "a\n" gives one paragraph, while "a\n\nb" gives
     // three.
-    if (!line.empty()) out.push_back(line);
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        // Each break ends a paragraph, an empty one included; a CR LF pair counts as one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return out;
 }
 
@@ -41,28 +35,25 @@
     for (const std::string& paragraph : Paragraphs(text)) {
         std::string line;
         std::size_t i = 0;
-        bool any = false;
         while (i < paragraph.size()) {
-            // The next word with the blanks before it.
-            std::size_t end = i;
-            while (end < paragraph.size() && paragraph[end] == ' ') ++end;
-            while (end < paragraph.size() && paragraph[end] != ' ') ++end;
+            // The next word with the blanks before it. `word` is npos when only blanks remain,
+            // `end` is npos when the piece reaches the end of the paragraph.
+            const std::size_t word = paragraph.find_first_not_of(' ', i);
+            const std::size_t end = paragraph.find(' ', word);
             const std::string piece = paragraph.substr(i, end - i);
             // A word that would overflow starts a new line without its leading blanks. The first
             // piece of a line is never measured, so a word wider than the width stays whole on a
             // line of its own.
             if (!line.empty() && dc.TextExtent(line + piece).cx > width) {
                 lines.push_back(line);
-                const auto word = piece.find_first_not_of(' ');
-                line = word == std::string::npos ? std::string() : piece.substr(word);
+                line = word == std::string::npos ? std::string() : paragraph.substr(word, end - word);
             } else {
                 line += piece;
             }
-            any = true;
             i = end;
         }
         // Every paragraph yields at least one line, and an empty paragraph yields an empty line.
-        if (any || paragraph.empty()) lines.push_back(line);
+        lines.push_back(line);
     }
     return lines;
 }
